The bell and priority tests confuse a missing reading with a real one. A bell notice with pitch 0 is treated as no notice, so the test times out instead of reporting the wrong pitch. A failed read of the nice value counts as a raised priority of -1. A refused raise is recognised only when the nice value is 0, so a run started at another nice value fails or passes wrongly. The second thread is also not known to be running before the raise. We want verdicts that rest on readings actually taken, whatever nice value the run starts with.

Both tests use an ordinary number to mean that there is no reading, and in each case that number can also be a real result. In the bell test the number is a pitch of 0. In the priority test it is a nice value of -1 for a failed read and a nice value of 0 for a refused raise. When the two meanings meet, the test gives the wrong verdict or the wrong explanation, so I treat this as one problem with several symptoms.

In the bell test, the wait ends when pitch is no longer 0. Suppose the beeper regresses and the server reports a notice with pitch 0 and duration 200. Under the present code the notice is read, pitch stays 0, and the wait runs until WaitFor gives up after about five seconds. The ASSERT_TRUE then fails as if the bell had never rung, and the comparison with 1000, which would name the real fault, is never reached.

I keep the whole notice in a std::optional that is empty until a notice arrives, and the wait ends when it holds one. The same input then ends the wait at once, EXPECT_EQ reports 0 against 1000, and the duration check still runs. A correct notice of 1000 and 200 passes as it does today. If several notices are pending in one poll, the last one still wins, because the loop overwrites the stored value just as it overwrites the two integers now. A timeout now means that no notice arrived at all, so I give that assertion a message saying so.

ThreadNice has a similar flaw. It clears errno before getpriority, which is the right preparation because -1 is a legal nice value, but it then returns the result without looking at errno. A failed call therefore returns -1, exactly what a thread with a nice value of -1 would return. If the reads in both threads fail after the raise, raised and seen are both -1, so the check that raised is below 0 passes and so does the equality check. Only the last comparison with 0 could still object, and it would blame the restore for a problem in the read.

Returning std::optional<int> puts the decision where errno is still fresh. A result of -1 with errno set becomes an empty value, and a result of -1 with errno still 0 remains a valid reading. I prefer this to an out-of-range number such as the 99 that seen starts with, because a special number is the very habit that causes these faults. The program's own headers already use C++17 features, so std::optional needs nothing new from the build.

An optional brings a trap of its own. An empty std::optional compares as less than any value, so EXPECT_LT on the optional itself would accept a failed read. The test therefore checks that both readings exist before it compares them, and it compares the dereferenced integers. The final EXPECT_EQ(ThreadNice(), 0) can stay as it stands, since an empty optional is not equal to 0 and a failed read makes that check fail.

The refusal check assumes that the run starts at a nice value of 0. Take a run started at 10 without permission to raise the priority. The raise changes nothing, raised is 10, the comparison with 0 does not recognise a refusal, and EXPECT_LT(10, 0) fails although refusing is allowed behaviour. Take a run that starts at -5 and is refused. Here raised is -5, which passes the check for a negative value, and the equality check passes too, so the test accepts a raise that never happened.

Reading the nice value before the raise settles both cases. With 10 before and 10 after, or -5 before and -5 after, the test sees an unchanged value, calls RestoreNormalPriority and skips. The usual refused run, with 0 before and 0 after, still skips. A run that goes from 0 to a negative value still reaches the check that raised is below 0. I add the unchanged value to the skip message, because it tells whoever reads the log which starting point the run had.

I keep both EXPECT_LT against 0 and the final expectation of 0. Replacing them with comparisons against the starting value would assume something about how RaiseProcessPriority and RestoreNormalPriority choose their targets, and their header promises only that a refusal is not an error. The starting value is needed to recognise a refusal, and I use it for nothing else.

The comment says that the other thread is already running before the raise, but nothing makes sure of it: the std::thread constructor can return before the lambda has begun. The kernel thread probably exists by then, so the result seldom depends on it, but the test should establish what it claims. The lambda now sets a running flag first, and the test waits for that flag before it raises the priority. This takes the place of done, which the lambda sets but the test body does not use in reaching its verdict.

The comparison between the two threads moves ahead of the skip. Today a calling thread that stays at 0 ends the test before seen is examined, so a raise that reached only the other thread would be reported as a refusal. In a true refusal both threads keep the value they started with, because the new thread inherits its creator's nice value, so the equality holds there too. Its message now speaks of sharing the nice value, since it also applies when nothing was raised.

The remaining care goes into threads and early exits. The other thread writes seen before it ends and the test reads it only after join, so it needs no atomic. The first reading is asserted before the thread is created, because leaving the test with a joinable std::thread would terminate the process. A missing reading after the raise is handled after join, and that branch restores the priority before it fails, so later tests do not inherit a raised process. I also include cerrno and chrono directly, since the test uses errno and std::chrono itself.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/beep.h"
@@ -43,25 +46,23 @@
     mgtest::ScopedDisplay scoped(x.name());
     auto beeper = mg::MakeX11Beeper();
     beeper->Beep(1000, 200);
-    int pitch = 0;
-    int duration = 0;
-    // Each poll drains every pending event; a nonzero pitch means a bell notice arrived.
+    // Empty until a bell notice arrives, so that a notice with a wrong pitch, even 0, ends the
+    // wait and is reported by the checks below.
+    std::optional<XkbBellNotifyEvent> bell;
+    // Each poll drains every pending event and keeps the last bell notice.
     ASSERT_TRUE(mgtest::WaitFor([&] {
       while (XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
         if (event.type == eventBase) {
           const auto* xkb = reinterpret_cast<XkbEvent*>(&event);
-          if (xkb->any.xkb_type == XkbBellNotify) {
-            pitch = xkb->bell.pitch;
-            duration = xkb->bell.duration;
-          }
+          if (xkb->any.xkb_type == XkbBellNotify) bell = xkb->bell;
         }
       }
-      return pitch != 0;
-    }));
-    EXPECT_EQ(pitch, 1000);
-    EXPECT_EQ(duration, 200);
+      return bell.has_value();
+    })) << "no bell notice arrived";
+    EXPECT_EQ(bell->pitch, 1000);
+    EXPECT_EQ(bell->duration, 200);
   }  // the beeper finishes its rings before it goes
 
   // Once the beeper is destroyed, the bell pitch and duration must match the snapshot, so any
@@ -79,36 +80,50 @@
   for (int i = 0; i < 10; ++i) beeper->Beep(1000, 200);
 }
 
-// With the kernel thread id, getpriority reads this thread's nice value; errno is cleared because
-// -1 is also a valid result.
-int ThreadNice() {
+// With the kernel thread id, getpriority reads this thread's nice value. -1 is also a valid
+// result, so errno is cleared first and tells a failure, which gives an empty value, from a nice
+// of -1.
+std::optional<int> ThreadNice() {
   errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
 }
 
 // The other thread is already running before the raise and reads its own nice value only
-// afterwards, so it shows that existing threads are raised too.
+// afterwards, so it shows that existing threads are raised too. The nice value from before the
+// raise tells a refusal, whatever value the tests were started with.
 TEST(Priority, RaisedForEveryThreadAndRestored) {
-  std::atomic<int> seen{99};
+  const std::optional<int> before = ThreadNice();
+  ASSERT_TRUE(before.has_value()) << "cannot read the nice value before the raise";
+  std::optional<int> seen;  // written by the other thread, read here only after the join
+  std::atomic<bool> running{false};
   std::atomic<bool> check{false};
-  std::atomic<bool> done{false};
   std::thread other([&] {
+    running = true;
     while (!check) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     seen = ThreadNice();
-    done = true;
   });
+  while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   mg::RaiseProcessPriority();
-  const int raised = ThreadNice();
+  const std::optional<int> raised = ThreadNice();
   check = true;
   other.join();
-  // A nice of 0 after the raise means it was refused for lack of permission, so the test restores
-  // and skips.
-  if (raised == 0) {
+  // An empty value would compare as less than any number, so both readings must exist first.
+  if (!raised || !seen) {
     mg::RestoreNormalPriority();
-    GTEST_SKIP() << "not allowed to raise the priority here (refused quietly)";
+    FAIL() << "cannot read the nice value after the raise";
   }
-  EXPECT_LT(raised, 0);
-  EXPECT_EQ(seen, raised) << "a thread that already ran is raised too";
+  // This holds after a refusal too: then both threads keep the nice value they started with.
+  EXPECT_EQ(*seen, *raised) << "a thread that already ran shares the nice value";
+  // An unchanged nice after the raise means it was refused for lack of permission, so the test
+  // restores and skips.
+  if (*raised == *before) {
+    mg::RestoreNormalPriority();
+    GTEST_SKIP() << "not allowed to raise the priority here (refused quietly), nice stays "
+                 << *before;
+  }
+  EXPECT_LT(*raised, 0);
   mg::RestoreNormalPriority();
   // Restoring brings the nice value back to 0.
   EXPECT_EQ(ThreadNice(), 0);
